AppSettings is copied by value so that the settings dialog can edit its own preferences. The tests make one such copy, but only as a reference for values read back from the file, and they never check the copy itself. We want tests for copying: a copy keeps its values after the singleton is released, edits to a copy leave the singleton alone, and a copy assigned back is what gets saved. The configuration file name should stay common to both objects. Without this, a change to AppSettings could break the dialog's cancel or accept behaviour unnoticed.

The singleton is deliberately copyable. AppSettings keeps its default constructor private but leaves the copy constructor and copy assignment public, so that a dialog can work on its own preferences while the static paths remain shared by all objects. That is a contract with two halves, separate values and a common file name, and I want the test class to state both. Today its comment mentions start-up and configuration files, first run, preferences and the .bak rules, and says nothing about copies.

The one copy I find is in preferencesRoundTrip. It is made with AppSettings copy = *settings just before AppSettings::release(), because release destroys the instance that holds the values. The test then gets a new instance as again, loads the file and compares again->logFlags() with copy.logFlags(). The copy is used as the reference, and nothing at that point establishes that the reference itself is right.

This makes the comparison weaker than it looks. Suppose a future copy constructor forgets m_logFlags, and the reload loses the flags as well. Then copy.logFlags() and again->logFlags() are both empty lists, and QCOMPARE passes on two wrong values. Once the copy is checked against the literal list "ERR", "INFO" before the reload, the same fault stops the test at the copy, where the cause is.

So the first step is to check the copy straight after release, before again exists. I compare the log flags, the three geometry bytes, the current item and the comment with literal values. I also check that the copy's line limit is 50. That last value is useful because the test ends by expecting 1000 from the reloaded instance: the running limit does not reach the file, but it does travel with a copy. Having both numbers in one test makes the difference between copying and saving explicit.

The next case is a dialog that is cancelled. The test loads the settings, gives the singleton one port, and records appMap(), serverMap() and scanSettings(). It makes a copy, confirms that the copy starts out equal, and edits it. Afterwards the three recorded maps must still match the singleton. For example, the copy's port becomes "Edited" while the singleton's port is still "Port0". Under the present tests, an AppSettings whose copies shared their data would not be caught by any check on that port.

I compare whole maps through appMap() rather than calling one getter after another. appMap() gives the preferences as they are written under "app", so an edit that leaks into any of them shows up without a separate line for each. The server map and the scan settings have their own keys in the file, outside "app", so they need their own comparisons. I also require that the copy's three maps differ from the recorded ones after the edits. Without that, setters that did nothing would let the test pass.

The third case is a dialog that is accepted. Assigning the copy back with *settings = copy should replace the values inside the existing object, so AppSettings::instance() must still return the same pointer. Code elsewhere probably keeps that pointer for some time, which is why I want this stated. The test then changes the copy's comment to "later" before saving. The reloaded comment must be "edited", because the assignment took the values at that moment and did not tie the two objects together.

That case has to go through the file, since an accepted dialog matters only if its values are saved. After save() I release the singleton, load AppSettings::cfg_fn() into a fresh instance and check the comment, the language en_US, the COMPACT mode, the server map and the baud value 19200. The order follows the round trip test: the new instance is created first, and the file name is read when loadConfig is called. The server map can be compared with the copy's, because only the copy's comment changes after the assignment.

The other half of the contract is the shared file name. set_cfg_fn and cfg_fn are static, so a call through a copy changes the name for the singleton too. The test calls set_cfg_fn on the copy with a path ending in cfg/other.cfg, expects settings->cfg_fn() to return that path, and then saves the singleton. The new file must exist and the default one must not. Checking only the getter would prove little, because both calls reach the same static function; the save shows that the name is really the one in use.

Both the cancelled and the accepted case need the same edits, so I put them in one static helper, editPreferences, next to jsonFile. It takes a reference, so it works on a copy in the way a dialog would. It contains no QCOMPARE, because a failed check in a helper returns only from that helper and lets the calling test carry on. I leave the font out of it: the existing checks give me no basis for an expected font value, and the copying cases do not depend on one.

I considered putting all of this into preferencesRoundTrip, since a copy already exists there. That test is about what the file holds, though, and a failure there should point to reading or writing. Three separate slots give each rule its own name in the test output, and cleanup releases the singleton after each of them. Each test also opens a ScopedWorkDir, so the file name set through the copy does not reach the real working directory.

No production code has to change. The copy operations are defaulted and the members are Qt value types, so I expect the new checks to hold with AppSettings as it is. Their worth comes later, when someone adds a pointer member or writes the copy operations by hand. Apart from the tests, only two comments need attention: the opening one and the one above the class, which should both mention copies so that they still describe what the tests cover.

@@ -3,7 +3,8 @@
  * the startup file that names the configuration file appear on first load, preferences are saved
  * to and read back from that file, and bad values and broken files fall back to defaults. The .bak
  * helpers copy the file before a save and restore it after one fails. cleanup releases the
- * singleton after each test, so every test starts with a fresh instance().
+ * singleton after each test, so every test starts with a fresh instance(). Copies made by value,
+ * as for the settings dialog, must hold their own preferences and share the file names.
  */
 #include "config/appsettings.h"
 #include "config/configbackup.h"
@@ -14,7 +15,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Start-up and configuration files, first run, preferences and the .bak rules.
+// Start-up and configuration files, first run, preferences, copies of the settings and the .bak
+// rules.
 class tst_AppSettings : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
     void startupNamesDeletedFile();
     void relativeNameGoesUnderCfg();
     void preferencesRoundTrip();
+    void copyEditsStayInCopy();
+    void copyAssignedBackIsSaved();
+    void copySharesFileName();
     void emptyLanguageAndLinesLimit();
     void unparsableConfigLoadsDefaults();
     void saveFailsOnUnwritableFile();
@@ -39,6 +44,18 @@
     // A missing or unparsable file gives an empty map, because the null document's object() is
     // empty.
     return QJsonDocument::fromJson(readFile(path)).object().toVariantMap();
+}
+
+// Changes preferences of every section of the file, the way a dialog edits its own copy.
+static void editPreferences(AppSettings &settings)
+{
+    settings.setLogFlags({"ERR", "INFO"});
+    settings.setApplyCss(true);
+    settings.setConfigComment(QStringLiteral("edited"));
+    settings.setTagViewMode(AppSettings::COMPACT);
+    settings.setLanguage(QStringLiteral("en_US"));
+    settings.setServerMap({{"ports", QVariantList {QVariantMap {{"name", "Edited"}}}}});
+    settings.setScanSettings({{"baud", 19200}});
 }
 
 void tst_AppSettings::cleanup()
@@ -141,6 +158,13 @@
     // Taken before release, because release destroys the instance that holds the values.
     AppSettings copy = *settings;
     AppSettings::release();
+    // The copy owns its values, so they outlive the released instance.
+    QCOMPARE(copy.logFlags(), (QStringList {"ERR", "INFO"}));
+    QCOMPARE(copy.geometry(), QByteArray("\x01\x02\xff", 3));
+    QCOMPARE(copy.currentItem(), QStringLiteral("Port0 Device1"));
+    QCOMPARE(copy.configComment(), QStringLiteral("цех 2"));
+    // Unlike the file, a copy does carry the running limit.
+    QCOMPARE(copy.logViewLinesLimit(), 50);
     AppSettings *again = AppSettings::instance();
     QVERIFY(again->loadConfig(AppSettings::cfg_fn()));
     QCOMPARE(again->logFlags(), copy.logFlags());
@@ -154,6 +178,68 @@
     QCOMPARE(again->serverMap(), copy.serverMap());
     QCOMPARE(again->scanSettings().value("baud").toInt(), 9600);
     QCOMPARE(again->logViewLinesLimit(), 1000); // the running limit never reaches the file
+}
+
+void tst_AppSettings::copyEditsStayInCopy()
+{
+    ScopedWorkDir work;
+    AppSettings *settings = AppSettings::instance();
+    settings->load();
+    settings->setServerMap({{"ports", QVariantList {QVariantMap {{"name", "Port0"}}}}});
+    const QVariantMap app = settings->appMap();
+    const QVariantMap server = settings->serverMap();
+    const QVariantMap scan = settings->scanSettings();
+
+    AppSettings copy = *settings;
+    QCOMPARE(copy.appMap(), app);
+    QCOMPARE(copy.serverMap(), server);
+    editPreferences(copy);
+    QVERIFY(copy.appMap() != app);
+    QVERIFY(copy.serverMap() != server);
+    QVERIFY(copy.scanSettings() != scan);
+    // A cancelled dialog just drops its copy, so the singleton must not have changed.
+    QCOMPARE(settings->appMap(), app);
+    QCOMPARE(settings->serverMap(), server);
+    QCOMPARE(settings->scanSettings(), scan);
+}
+
+void tst_AppSettings::copyAssignedBackIsSaved()
+{
+    ScopedWorkDir work;
+    AppSettings *settings = AppSettings::instance();
+    settings->load();
+    AppSettings copy = *settings;
+    editPreferences(copy);
+    // Assignment fills the existing object, so pointers to the singleton stay valid.
+    *settings = copy;
+    QVERIFY(AppSettings::instance() == settings);
+    // An edit made after the assignment stays in the copy and is not saved.
+    copy.setConfigComment(QStringLiteral("later"));
+    QVERIFY(settings->save());
+
+    AppSettings::release();
+    AppSettings *again = AppSettings::instance();
+    QVERIFY(again->loadConfig(AppSettings::cfg_fn()));
+    QCOMPARE(again->configComment(), QStringLiteral("edited"));
+    QCOMPARE(again->language(), QStringLiteral("en_US"));
+    QCOMPARE(again->tagViewMode(), int(AppSettings::COMPACT));
+    QCOMPARE(again->serverMap(), copy.serverMap());
+    QCOMPARE(again->scanSettings().value("baud").toInt(), 19200);
+}
+
+void tst_AppSettings::copySharesFileName()
+{
+    ScopedWorkDir work;
+    AppSettings *settings = AppSettings::instance();
+    settings->load();
+    AppSettings copy = *settings;
+    const QString other = work.filePath(QStringLiteral("cfg/other.cfg"));
+    // The name is static: set through the copy, it also decides where the singleton saves.
+    copy.set_cfg_fn(other);
+    QCOMPARE(settings->cfg_fn(), other);
+    QVERIFY(settings->save());
+    QVERIFY(QFile::exists(other));
+    QVERIFY(!QFile::exists(AppSettings::default_cfg_fn()));
 }
 
 void tst_AppSettings::emptyLanguageAndLinesLimit()
